The label settings file holds four bare numbers, so someone editing it by hand cannot tell which is which. Let a line carry a note after its number, set off by a semicolon, as in "16 ; rows". The setup window's checks should accept such texts too.

The settings file is four lines with a number on each, and nothing in it says that the second line is the row count. Anyone who adds a reminder breaks the value, because wholeNumber trims the text and passes all of it to toInt. For "16 ; rows" toInt fails, so wholeNumber returns false. readLayout takes values in order until the first one that is not a whole number, so a note on the first line makes all four values fall back to what the caller's layout holds.

I want the note ignored at the point where a text becomes a number. The header comment says that readLayout parses with wholeNumber, and check probably uses it too, so a change there keeps the file and the setup window in agreement about what is valid. The alternative is to strip the note in readTexts, but then the setup window would receive only the number, and the next save would lose the note. If the texts stay whole, save can write back whatever the window holds, note included.

The rule is to cut at the first semicolon and then trim and convert as today. "16 ; rows" then gives 16, where it now gives false. A text without a semicolon goes through the same conversion as before, so " 12 " still gives 12 and "3x" still gives false. "; rows" has nothing in front of the mark, so it becomes an empty text and remains invalid. "16 rows" also remains invalid, because I want an explicit mark and not a guess about where the number ends. The file needs no new layout, since a note is optional and bare numbers read as they do now.

A test should write a file whose first two lines are "2 ; columns" and "10;rows", and expect 2 columns and 10 rows from readLayout. It should also confirm that check accepts "16 ; rows" as the second text and rejects "; rows". A note must not hide an out-of-range number, so "41 ; rows" should still fail check for the row count. I still have to confirm that the setup window's edit fields have room for a short note.

@@ -2,7 +2,8 @@
  * Works out label geometry in inches from a LabelLayout, and reads, checks and writes the
  * four-line settings file. readLayout parses the lines from readTexts with wholeNumber, then
  * clamps each value. check tests the setup window's texts against the ranges table, whose bounds
- * match those clamps. save writes through QSaveFile.
+ * match those clamps. save writes through QSaveFile. A line may carry a note after its number, as
+ * in "16 ; rows"; wholeNumber ignores it for both the file and the setup window.
  */
 #include "LabelLayout.h"
 
@@ -56,11 +57,23 @@
     {0, 40, "Number of Vertical Spaces must be between 0 and 40. "},
 };
 
+// Sets off a note from the number before it.
+const QLatin1Char NoteMark(';');
+
+QString withoutNote(const QString& text)
+{
+    // Only the parsing drops the note. The texts themselves stay whole, so that a note shown in
+    // the setup window can be saved again with its number.
+    const auto mark = text.indexOf(NoteMark);
+    return mark < 0 ? text : text.left(mark);
+}
+
 bool wholeNumber(const QString& text, int* value)
 {
-    // Surrounding spaces are allowed: " 12 " gives 12, while "" or "3x" gives false.
+    // Surrounding spaces are allowed: " 12 " gives 12, while "" or "3x" gives false. A note is
+    // ignored: "16 ; rows" gives 16, but "; rows" has no number and gives false.
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
+    *value = withoutNote(text).trimmed().toInt(&ok);
     return ok;
 }
 
